When the import or undo in ImportKillChild does not end as Done, the child's test output never says why: a refusal's reason and the text of any recorded message box are lost. The failure should state both, so that it can be diagnosed from the output.

In `act()` the outcome is compared with `Import::Outcome::Done` through `QCOMPARE`, which returns from the slot on a mismatch. `Import::Undo` fills `refusal`, but nothing ever reads it. The two `ImportShop::Imported` calls do not even ask for the reason, although that function takes an optional `refusal` pointer. An engine failure is reported through a message box, which `boxes` records, but `boxes.Texts()` is only looked at after the outcome check has passed. So the explanation exists in both cases, and the early return throws it away.

Swapping the checks, so that the boxes are compared first, would not help with a refusal, which leaves its reason in the string and not necessarily in a box. Comparing `refusal` with an empty string would add a requirement on a successful call that I would have to check first. I prefer to keep the condition exactly as strict as it is and give it a message built from the outcome, the refusal and the boxes. A small lambda does this for both the preparatory import and the action itself. The outcome has to be stored before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on: a message built inside the same call could be composed before the action has filled `refusal`.

Suppose the undo returns `Refused` with the reason "X" and no box. Today the child reports a failed comparison with `Done`, and "X" appears nowhere. With the change the failure carries "outcome 2, refusal: X, boxes: ", since `Refused` is the third enumerator. If an import returns `Failed` after one box with the text "Y" and leaves no refusal, the message reads "outcome 3, refusal: , boxes: Y".

The kill points must not move. The message only reads local strings and the recorder, so it adds no write statement after `KillPoints::Arm()`, and the action still starts directly after arming. The final check that no box appeared remains, because an action can end as `Done` and still have shown one. No new test case is needed: what matters is that `Done` is still required at both places. The parent reads the child's output, so it can probably pass the reason on when it reports a failed run.

@@ -89,18 +89,26 @@
         const What what = What::Clients;
         const Import::Options update{true, false};
         const QByteArray& file = kClients;
+        // A refusal leaves its reason in the string, an engine failure its text in a message box.
+        QString refusal;
+        const auto told = [&](Import::Outcome outcome) {
+            return u"outcome %1, refusal: %2, boxes: %3"_s.arg(int(outcome))
+                .arg(refusal, boxes.Texts().join(u"\n"_s))
+                .toUtf8();
+        };
         // For an undo, the import runs before the kill point is armed, so the import belongs to
         // the baseline and only the undo can be killed.
-        if (action.startsWith(u"undo"_s))
-            QCOMPARE(ImportShop::Imported(what, file, update), Import::Outcome::Done);
+        if (action.startsWith(u"undo"_s)) {
+            const Import::Outcome imported = ImportShop::Imported(what, file, update, &refusal);
+            QVERIFY2(imported == Import::Outcome::Done, told(imported).constData());
+        }
         if (KillPoints::KillAt() == 0)
             std::raise(SIGKILL); // the shop before the action
         KillPoints::Arm();
-        QString refusal;
-        if (action.startsWith(u"undo"_s))
-            QCOMPARE(Import::Undo(what, u"Admin"_s, &refusal), Import::Outcome::Done);
-        else
-            QCOMPARE(ImportShop::Imported(what, file, update), Import::Outcome::Done);
+        const Import::Outcome outcome = action.startsWith(u"undo"_s)
+                                            ? Import::Undo(what, u"Admin"_s, &refusal)
+                                            : ImportShop::Imported(what, file, update, &refusal);
+        QVERIFY2(outcome == Import::Outcome::Done, told(outcome).constData());
         // No message box may appear during the action.
         QCOMPARE(boxes.Texts(), QStringList());
     }
